Outside a root folder, scrolling down a long list makes the file browser load the same stretch of the folder twice. As soon as the new window arrives it is thrown away, and another is fetched that reaches less far ahead. There is a worse case in any folder: if the worker delivers fewer entries than it counted, for instance because files have since disappeared, the browser can keep requesting the same window without end while no key is pressed. One scroll step should cost one load, a subfolder should get the same window as a root folder, and a short load should leave the browser at rest.

The browser uses two numberings. The worker counts only real entries, while the list outside a root folder has the back entry at index 0, so list indexes there run one ahead. `on_folder_open` respects this: `file_idx` 100 becomes `item_idx` 101, and the load offset is computed from `file_idx`. `on_list_load` respects it in the other direction by storing a nonzero worker offset plus one in `array_offset`.

`load_offset_around` does not. It subtracts `before` from `item_idx`, which is a list index, and both callers hand the result to `file_browser_worker_load` as a worker offset. In a root folder the two numbers are equal and nothing goes wrong. In a subfolder, every window requested by `move` or by the end marker starts one entry later than intended, unless the clamp to 0 hides it.

One entry sounds harmless, but the downward placement has no slack. `kLoadBeforeDown` puts the selection 12 after the start of the window, and `list_load_required` asks for a new window when the selection is at most 11 past `array_offset`. Shifting the start by one takes away exactly the one entry that separates the two.

Take a subfolder with 200 entries, so `item_cnt` is 201, and the first window loaded. Reaching index 39 downwards triggers a load, and the present code asks for offset 39 - 12 = 27. `on_list_load` turns that into `array_offset` 28. When the end marker arrives, the test is 39 <= 28 + 11, which is true, so a second window is requested at 39 - 25 = 14. That one occupies list indexes 15 to 64, and the next load is due at index 54.

With the selection converted first, the same step asks for 38 - 12 = 26, `array_offset` becomes 27, and 39 <= 38 is false. The window covers list indexes 27 to 76, exactly what a root folder gets, and the next load downwards is due only at index 66. So the conversion saves one full read of 50 entries per reload and also restores the look-ahead that `kLoadBeforeDown` is meant to give.

The second problem sits at the end marker. Its check exists because `move` requests nothing while `list_loading` is set, so a selection that travelled far during a load has to be caught up with afterwards. But the check only looks at where the selection is relative to the window, not at whether it moved. If the window is unsatisfactory for some other reason, the marker requests another one, and that one can be just as unsatisfactory.

A short load is such a reason. The worker promises up to the requested count of entries, followed by an end mark, and the count in the model comes from an earlier pass over the folder. Suppose a root folder was counted at 200 but only 32 entries remain, and the selection reaches 39. The request at 27 yields five entries. The marker finds the end at 32, below 200, and 39 > 27 + 5 - 12, so it requests offset 14. That yields 18 entries, the end is still 32, and 39 > 14 + 18 - 12 holds again. The next request is offset 14 once more, and this goes on until a key is pressed or the folder changes, clearing and refilling the list each time.

I want to stop this by remembering which selection a load was made for. A new model field, `load_idx`, holds `item_idx` at the time of the request, and the end marker asks again only when `item_idx` differs from it. In the example both are 39 after the first short load, so the browser rests with the entries it received and placeholder rows for the others. Another Down moves to 40 and causes a single request at 28, which is a fair response to a key press.

Fixing only the marker would also silence the double load, since the selection has not moved in that example either. I do not want to rely on that. The subfolder window would still start one entry late, leaving the selection already inside the reload margin, and the next slow Up could trigger the load that the marker skipped. Increasing `kLoadBeforeDown` by one would hide the symptom too, but it would shift root windows, which are correct. The offset itself has to be right.

Another way to deal with a short load is to reduce `item_cnt` to what arrived, or to have the worker count the folder again. Both change what the user sees: the scrollbar, and possibly the selection. A recount could also repeat if the folder keeps changing. Not repeating a request that has just been answered is the smaller and safer rule.

For the conversion I add `worker_index`, which takes a list index and returns the worker's number: one less outside the root, with 0 staying 0 so the back entry maps to the folder's start. Applied to `item_cnt`, it gives the number of entries the worker counted, which is the right upper limit for the clamp. `list_load_required` can use it for the entry total and for the end of the window, where the same correction is currently written out by hand, and its answers stay the same: 151 and 50 items in a subfolder of 200 still give 200. `press_ok` makes the same correction for the index it passes to the worker, so it should use the function too.

Setting `list_loading`, recording `load_idx` and computing the offset belong together, because forgetting the second would make the marker compare against an old selection. A small `begin_load` does all three and returns the offset. The call to the worker stays with each caller, because `on_folder_open` makes it after committing the model and the other two make it while holding the model, and I see no reason to alter that order.

In `on_folder_open`, `is_root` must now be assigned before the offset is computed, since the conversion reads it, and the previous folder may have been of the other kind. The results there should not move: `file_idx` 100 outside the root still gives offset 100 - 25 = 75, and a `file_idx` of -1 still selects the back entry and loads from 0. In a root folder a negative index still becomes 0.

Tests should count item callbacks in a subfolder of files only, large enough to need several windows, and check that stepping down to index 39 and then pausing brings in 50 further entries rather than 100. A second case should delete most of a folder's files after it has been counted, scroll to the edge of the window, and check that the count of loaded items settles. A third should wrap from the top to the last entry while a load is running and confirm that the last entry still appears, because the selection has moved then and the marker must still act.

@@ -24,8 +24,8 @@
 constexpr uint32_t kItemsLoaded = 50;
 constexpr int32_t kLoadBefore = kItemsLoaded / 2;
 // The window is placed mostly ahead of the movement: it starts 36 entries before the selection
-// when moving up and 12 before it when moving down. In a root folder, reaching index 39 downwards
-// loads 27 to 76.
+// when moving up and 12 before it when moving down. These are list indexes: reaching 39 downwards
+// loads 27 to 76, in a root folder and outside it alike.
 constexpr int32_t kLoadBeforeUp = 36;
 constexpr int32_t kLoadBeforeDown = 12;
 // Reload when the selection comes this close to an end of the window.
@@ -56,9 +56,12 @@
     // Set by on_long_load and cleared by on_folder_open; while it is set, draw shows only the
     // animation and input handles no key.
     bool folder_loading;
-    // Set along with a call to file_browser_worker_load and cleared at the end marker in
-    // on_list_item.
+    // Set by begin_load along with a call to file_browser_worker_load and cleared at the end marker
+    // in on_list_item.
     bool list_loading;
+    // The selection the latest load was requested for. The end marker compares it with item_idx to
+    // tell whether the selection moved during the load.
+    int32_t load_idx;
     // Includes the back entry outside the root: a subfolder with 200 entries has 201.
     uint32_t item_cnt;
     int32_t item_idx;
@@ -90,8 +93,27 @@
     return value;
 }
 
+// The worker's number for a list index: outside the root, list index 5 is the worker's entry 4. The
+// back entry is unknown to the worker and gives 0, the start of the folder. Applied to item_cnt, it
+// gives the number of entries the worker counted.
+int32_t worker_index(const FileBrowserModel* model, int32_t list_idx) {
+    return !model->is_root && list_idx > 0 ? list_idx - 1 : list_idx;
+}
+
+// The offset, in the worker's numbering, of a window that starts `before` entries ahead of the
+// selection. Index 39 with 12 before it gives 27 in a root and 26 in a subfolder; both windows
+// start at list index 27.
 int32_t load_offset_around(const FileBrowserModel* model, int32_t before) {
-    return clamp(model->item_idx - before, 0, static_cast<int32_t>(model->item_cnt));
+    return clamp(worker_index(model, model->item_idx) - before, 0,
+                 worker_index(model, static_cast<int32_t>(model->item_cnt)));
+}
+
+// Marks a load as running for the current selection and returns the offset to request. The caller
+// passes it to file_browser_worker_load.
+uint32_t begin_load(FileBrowserModel* model, int32_t before) {
+    model->list_loading = true;
+    model->load_idx = model->item_idx;
+    return static_cast<uint32_t>(load_offset_around(model, before));
 }
 
 // Tells whether the selection is near an end of the window beyond which the list goes on. In a
@@ -99,22 +121,19 @@
 // 0 + 50 - 12.
 bool list_load_required(const FileBrowserModel* model) {
     if(model->list_loading) return false;
-    int32_t n = static_cast<int32_t>(model->item_cnt);
+    const int32_t n = worker_index(model, static_cast<int32_t>(model->item_cnt));
     int32_t s = static_cast<int32_t>(model->items.size());
-    // The back entry does not come from the worker, so it is taken out of the total, and out of
-    // the loaded count when the window starts at 0 and holds it. The s > 0 test covers a window
-    // that has been emptied.
-    if(!model->is_root) {
-        n--;
-        if(model->array_offset == 0 && s > 0) s--;
-    }
+    // The back entry does not come from the worker. The total is already without it, and it is
+    // taken out of the loaded count when the window starts at 0 and holds it. The s > 0 test covers
+    // a window that has been emptied.
+    if(!model->is_root && model->array_offset == 0 && s > 0) s--;
     if(n <= s) return false;
     if(model->array_offset > 0 && model->item_idx <= model->array_offset + kReloadMargin) return true;
-    // The window's end is a list index; past the back entry it runs one
-    // ahead of the entry count, or the last entry is never loaded.
-    const int32_t end = model->array_offset + s - (!model->is_root && model->array_offset > 0 ? 1 : 0);
+    // The window's end in the worker's numbering, like n; as a list index it would run one ahead
+    // past the back entry, and the last entry would never be loaded.
+    const int32_t end = worker_index(model, model->array_offset) + s;
     // The last entry is already loaded. With 200 entries in a subfolder, array_offset 151 and 50
-    // items give 151 + 50 - 1 = 200, so there is nothing further down to ask for.
+    // items give 150 + 50 = 200, so there is nothing further down to ask for.
     if(end >= n) return false;
     return model->item_idx > model->array_offset + s - (kReloadMargin + 1);
 }
@@ -277,29 +296,27 @@
     FileBrowser* browser = static_cast<FileBrowser*>(context);
     FileBrowserModel* model = take(browser);
     items_clear(model);
-    int32_t load_offset = 0;
+    // Set ahead of begin_load, which needs it to convert the selection to the worker's numbering.
+    model->is_root = is_root;
     if(is_root) {
         model->item_cnt = item_cnt;
         model->item_idx = file_idx > 0 ? file_idx : 0;
-        load_offset = clamp(model->item_idx - kLoadBefore, 0, static_cast<int32_t>(item_cnt));
     } else {
         model->item_cnt = item_cnt + 1;
         // The back entry shifts the list by one: file_idx 100 of 200 becomes item_idx 101 of 201,
         // while the worker is asked from 100 - 25 = 75 in its own numbering. A file_idx of -1
         // selects the back entry.
         model->item_idx = file_idx + 1;
-        load_offset = clamp(file_idx - kLoadBefore, 0, static_cast<int32_t>(item_cnt));
-    }
-    // Set before the lock is given up, so a key press ahead of the request below cannot ask for
-    // another window.
-    model->list_loading = true;
+    }
     model->array_offset = 0;
     model->list_offset = 0;
     model->folder_loading = false;
-    model->is_root = is_root;
     update_offset(model);
+    // The load is marked before the lock is given up, so a key press ahead of the request below
+    // cannot ask for another window.
+    const uint32_t load_offset = begin_load(model, kLoadBefore);
     commit(browser, true);
-    file_browser_worker_load(browser->worker, static_cast<uint32_t>(load_offset), kItemsLoaded);
+    file_browser_worker_load(browser->worker, load_offset, kItemsLoaded);
 }
 
 void on_list_load(void* context, uint32_t list_load_offset) {
@@ -316,7 +333,8 @@
             back.display_name = rova_string_alloc();
             back.type = BrowserItemTypeBack;
         } else {
-            // The worker's offset 75 is list index 76 once the back entry is counted.
+            // The worker's offset 75 is list index 76 once the back entry is counted; worker_index
+            // converts the other way.
             model->array_offset = static_cast<int32_t>(list_load_offset) + 1;
         }
     }
@@ -338,14 +356,16 @@
     FileBrowser* browser = static_cast<FileBrowser*>(context);
     // The end marker adds no entry. Since move requests nothing during a load, a selection that
     // went far in the meantime is caught here, and a window is requested that starts 25 entries
-    // before it.
+    // before it. A selection that has not moved requests nothing: the window was placed for it, and
+    // when the worker delivers fewer entries than it counted, asking again would come up short
+    // again, without end.
     if(is_last) {
         FileBrowserModel* model = take(browser);
         model->list_loading = false;
-        if(list_load_required(model)) {
-            model->list_loading = true;
-            file_browser_worker_load(browser->worker, static_cast<uint32_t>(load_offset_around(model, kLoadBefore)),
-                                     kItemsLoaded);
+        const bool moved = model->item_idx != model->load_idx;
+        if(moved && list_load_required(model)) {
+            const uint32_t offset = begin_load(model, kLoadBefore);
+            file_browser_worker_load(browser->worker, offset, kItemsLoaded);
         }
         commit(browser, true);
         return;
@@ -455,9 +475,8 @@
     }
     // A window emptied by rollover is refilled through this check, around the new selection.
     if(list_load_required(model)) {
-        model->list_loading = true;
-        const int32_t offset = load_offset_around(model, up ? kLoadBeforeUp : kLoadBeforeDown);
-        file_browser_worker_load(browser->worker, static_cast<uint32_t>(offset), kItemsLoaded);
+        const uint32_t offset = begin_load(model, up ? kLoadBeforeUp : kLoadBeforeDown);
+        file_browser_worker_load(browser->worker, offset, kItemsLoaded);
     }
     model->scroll_counter = 0;
     model->button_held_for_ticks++;
@@ -475,9 +494,8 @@
     RovaString* path = nullptr;
     if(in_window(model, model->item_idx)) {
         const BrowserItem& item = model->items[static_cast<size_t>(model->item_idx - model->array_offset)];
-        // The worker numbers entries without the back entry, so list index 5 outside the root is 4
-        // for it.
-        if(!model->is_root && index > 0) index--;
+        // The index goes to the worker, which numbers entries without the back entry.
+        index = worker_index(model, index);
         if(item.type == BrowserItemTypeBack) {
             action = OkAction::Exit;
         } else if(item.type == BrowserItemTypeFolder) {
